The registry key tests cover string values, sorting and refused writes, but hardly touch the rest of what a key does. No case stores an integer or binary value successfully, lists the names of a real key, reads a sub-key or value by index, or deletes anything with success. A regression there would pass unnoticed, and a wrong deletion or a shifted index damages or misreports a user's registry. Please cover these operations on local keys, plus integers, bytes, string reading and bad root codes on the device's registry. The existing checks must stay.

The present checks lean heavily to one side of the key model. In the test where full access falls back to reading, set_int_value, set_string_value and delete_value are called only to see them return false. A version of these functions that always returned false would satisfy those lines. The success path of the integer write and of the deletion needs checks of its own, and set_binary_value needs both kinds.

The contract I can test against is stated in the key class's declaration. Listing runs from index 0 to the first failure and accepts a null buffer. get_sub_key_names skips indexes whose enumeration fails, and get_sub_key_name appends to its buffer. delete_this_key gives false for a root, and open_key takes a path that is not relative to the key. Each of these is a definite promise, so I can write expectations without guessing at the implementation.

The sorting tests use listed_key, whose names are a fixed list. That is right for pinning the order, but such a key can say nothing about enumeration in a real registry. I therefore put the new enumeration cases on RegistryLocalKey, which already owns a private key under HKEY_CURRENT_USER and a raw handle with full access. The raw handle prepares the content and checks the result, so the class under test never vouches for itself alone.

The fixture gets three small members: one makes a sub-key, one asks whether a sub-key exists, and one asks the same of a value. I prefer them to repeating the raw calls, because the deletion test asks these questions many times and its meaning would drown in handles being opened and closed.

Names come back as new tconstant_string objects that the caller must release. A helper, take_names, turns a tptr_buffer into a vector of strings, releases each object and sets the count to 0, so no dead pointer stays reachable through the buffer. Without it, each enumeration check would either leak or repeat the same loop.

The order in which a registry enumerates is the main trap. I must not assume that sub-keys or values come back in the order of creation, nor that they come back alphabetically. The tests therefore sort the listed names before comparing them with the expected set, and then use the unsorted list as the reference for every lookup by index. What is pinned is that index i means the same name in each operation, which is what callers depend on.

For sub-keys, take three keys Alpha, beta and gamma, and the indexes 2, 3 and 0. Index 3 is one past the end. By the contract, get_sub_key_names returns 2 and appends the names at 2 and 0, in that order. If a failed index ended the loop, the result would be 1, and if it appended an empty name, the result would be 3. Today neither mistake would fail a check on a real key, while the new test catches both. get_sub_key_name starts from a buffer that already holds "under ", which shows that the name is appended and does not replace the text.

The same real key also goes through sorted_sub_key_indexes in descending order, and I map the result back to names, which must read gamma, beta, Alpha. This joins the sorting to genuine enumeration. Separately, sorting is documented to append to its output, and the present cases hand it an empty buffer. I add a case where the buffer already holds 42. For b, A, c it must end as 42, 1, 0, 2 when sorted and as 42, 0, 1, 2 when unsorted, while the returned number stays 3.

Integers need their extremes. A DWORD is unsigned and intValue is signed, so -2 is stored as 4294967294 and has to come back as -2. I run 0, 1, -2 and both 32-bit limits through the key. The local test then reads the last one, INT32_MIN, through the raw handle and expects type REG_DWORD, size 4 and the number 0x80000000. The binary sample starts with a zero byte, has another one inside and ends with a third, so code that treats the data as text or trims it returns fewer than 6 bytes.

That round trip takes a tregistry_key reference, so the device test can call it too. The device's registry is reached through different entry points, and a success on the desktop proves nothing about them. In the device test I also read the strings back through the class before the raw query, since the raw query checks only what was stored. Root codes 0 and 7 are tried there once rapi.dll is loaded, because before that a null result would not be due to the code.

I keep all device checks in the one existing test and do not split them into several. The sandbox and the registry tree are named after the process id, so several device tests in one process would share both, and whether the emulated device copes with its tree being removed and made again would still have to be checked. One longer test avoids that question.

Deletion is where a mistake costs most, so the test gives a value and a sub-key the same name, gone, next to a value and a sub-key called kept. Deleting the value must leave the sub-key gone in place, and a second deletion of the same name must report false. delete_this_key is tried on a separate sub-key, itself, after which can_open must be false. For the root I use a key opened for reading with an empty path. I leave out deleting a sub-key that has sub-keys of its own, because the contract does not say what happens then.

open_key has its own test. The full path of a child must open it, while the child's bare name must give null, because the path starts at the root. A missing path gives null and creates nothing as long as creation is off, and the same path with creation on must yield a key that the raw handle can see as well.

Two existing tests gain small additions. The fallback test also refuses a binary write, then checks that n is still the single value and that its name can be listed, so the refused calls leave no new value behind. The string table gets a row with an empty name, which stands for the default value, and a lookup of an absent name must return false. All existing expectations stay as they are, and the comment at the top of the file has to name the wider scope, since its present list is already incomplete.

@@ -1,10 +1,12 @@
 // The key model in-process: path normalisation, the order of sorted
-// sub-key indexes, and local keys where only reading is granted.
+// sub-key indexes, local keys (values, enumeration, deletion, and keys where
+// only reading is granted) and values in the emulated device's registry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,49 @@
     for (auto& c : cases)
         EXPECT_EQ(c[1], normalised(c[0])) << c[0];
     EXPECT_EQ("", normalised(nullptr));
+}
+
+// The texts of the listed names, in their order. Listing leaves its strings to the caller, so they
+// are released here and the buffer is left empty.
+std::vector<std::string> take_names(tptr_buffer& names)
+{
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < names.count; ++i) {
+        tconstant_string* name = static_cast<tconstant_string*>(names.items()[i]);
+        out.push_back(name->utf8_text());
+        release(name);
+    }
+    names.count = 0;
+    return out;
+}
+
+// For comparing names whose enumeration order is the registry's own choice.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Zero bytes at both ends and inside, so that reading them as text would lose some.
+const unsigned char sample_bytes[] = {0x00, 0xff, 0x41, 0x00, 0x80, 0x00};
+
+// Writes integers and bytes through the key and reads them back through it. Leaves INT32_MIN in
+// "number" and sample_bytes in "bytes".
+void expect_integers_and_bytes_come_back(tregistry_key& key)
+{
+    for (int32_t number : {0, 1, -2, INT32_MAX, INT32_MIN}) {
+        ASSERT_TRUE(key.set_int_value("number", number)) << number;
+        registry_value value;
+        ASSERT_TRUE(key.get_named_value("number", value)) << number;
+        EXPECT_EQ(registry_value::integer, value.kind) << number;
+        EXPECT_EQ(number, value.intValue);
+    }
+    ASSERT_TRUE(key.set_binary_value("bytes", sample_bytes, static_cast<int32_t>(sizeof sample_bytes)));
+    registry_value value;
+    ASSERT_TRUE(key.get_named_value("bytes", value));
+    EXPECT_EQ(registry_value::binary, value.kind);
+    ASSERT_EQ(sizeof sample_bytes, value.data.count);
+    EXPECT_EQ(0, memcmp(sample_bytes, value.data.bytes(), sizeof sample_bytes));
 }
 
 // Sub-keys as a fixed list, in the enumeration order given.
@@ -123,6 +168,22 @@
             << c.descending << " unsorted " << c.unsorted;
 }
 
+TEST(RegistrySortedSubKeys, AppendAfterWhatTheBufferHolds)
+{
+    for (bool unsorted : {false, true}) {
+        listed_key key({"b", "A", "c"});
+        tint_buffer out;
+        const int32_t held = 42;
+        ASSERT_TRUE(out.append(&held, 1));
+        // The number returned counts the sub-keys, not what the buffer held before.
+        EXPECT_EQ(3, key.sorted_sub_key_indexes(out, true, false, unsorted));
+        std::vector<int32_t> expected = {42, 1, 0, 2};
+        if (unsorted)
+            expected = {42, 0, 1, 2};
+        EXPECT_EQ(expected, std::vector<int32_t>(out.items(), out.items() + out.count));
+    }
+}
+
 // A key of its own under HKCU, removed afterwards; one per test, as CTest
 // runs the tests at once.
 class RegistryLocalKey : public ::testing::Test {
@@ -167,6 +228,26 @@
         // reading would pass without the fallback ever being used.
         ASSERT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &probe))
             << "the registry grants full access anyway";
+    }
+
+    // Makes a direct sub-key of the test's key through the raw handle.
+    void add_sub_key(const char* name)
+    {
+        HKEY child = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key_, name, 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr));
+        RegCloseKey(child);
+    }
+    bool sub_key_exists(const char* name)
+    {
+        HKEY child = nullptr;
+        if (RegOpenKeyExA(key_, name, 0, KEY_READ, &child) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(child);
+        return true;
+    }
+    bool value_exists(const char* name)
+    {
+        return RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 
     // A raw handle with full access, for preparing and checking values without going through the
@@ -195,6 +276,12 @@
         EXPECT_FALSE(full->set_int_value("n", 8));
         EXPECT_FALSE(full->set_string_value("s", "x", false));
         EXPECT_FALSE(full->delete_value("n"));
+        EXPECT_FALSE(full->set_binary_value("b", sample_bytes, 1));
+        // None of the refused writes left a value behind, and listing needs no more than reading.
+        EXPECT_EQ(1, full->get_value_count());
+        tptr_buffer names;
+        EXPECT_EQ(1, full->list_value_names(&names));
+        EXPECT_EQ(std::vector<std::string>{"n"}, take_names(names));
     }
 }
 
@@ -215,6 +302,8 @@
         {"inner", REG_SZ, "ab\0cd", 6, registry_value::string, "ab"},
         {"empty", REG_SZ, "", 0, registry_value::string, ""},
         {"expanding", REG_EXPAND_SZ, "%X%y", 4, registry_value::expanding_string, "%X%y"},
+        // The empty name stands for the key's default value.
+        {"", REG_SZ, "default", 8, registry_value::string, "default"},
     };
     for (auto& c : cases)
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.bytes), c.size));
@@ -231,6 +320,8 @@
         // The name is also filled in for a lookup by name, not just when enumerating.
         EXPECT_STREQ(c.name, value.name.text());
     }
+    registry_value absent;
+    EXPECT_FALSE(key->get_named_value("absent", absent));
 }
 
 TEST_F(RegistryLocalKey, RootCodesOutOfRangeGiveNoKey)
@@ -242,6 +333,141 @@
     // Only the mapping is checked here, as the test's path doesn't exist under the other roots.
     for (int32_t root = 1; root <= 6; ++root)
         EXPECT_NE(nullptr, registry_root_handle(root));
+}
+
+TEST_F(RegistryLocalKey, IntegersAndBytesAreStoredUnchanged)
+{
+    std::unique_ptr<tregistry_key> key(create_local_key(2, path, true, false));
+    ASSERT_TRUE(key);
+    ASSERT_NO_FATAL_FAILURE(expect_integers_and_bytes_come_back(*key));
+    // The stored form, read without the class.
+    DWORD type = 0, number = 0, size = sizeof number;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, "number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(0x80000000u, number);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, "bytes", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    EXPECT_EQ(sizeof sample_bytes, size);
+}
+
+TEST_F(RegistryLocalKey, SubKeysAreNamedByTheirIndexes)
+{
+    std::unique_ptr<tregistry_key> key(create_local_key(2, path, false, false));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(0, key->get_sub_key_count());
+    for (const char* name : {"beta", "gamma", "Alpha"})
+        ASSERT_NO_FATAL_FAILURE(add_sub_key(name));
+    EXPECT_EQ(3, key->get_sub_key_count());
+    EXPECT_EQ(3, key->list_sub_keys(nullptr));
+    tptr_buffer listed;
+    EXPECT_EQ(3, key->list_sub_keys(&listed));
+    const std::vector<std::string> names = take_names(listed);
+    const std::vector<std::string> made = {"Alpha", "beta", "gamma"};
+    ASSERT_EQ(made, sorted(names));
+    for (int32_t i = 0; i < 3; ++i) {
+        tutf_buffer name;
+        name.append_text("under ");
+        EXPECT_TRUE(key->get_sub_key_name(i, name)) << i;
+        EXPECT_EQ("under " + names[i], name.text());
+    }
+    tutf_buffer none;
+    EXPECT_FALSE(key->get_sub_key_name(3, none));
+
+    // Index 3 is past the end: it is skipped and doesn't stop the one after it.
+    const int32_t indexes[] = {2, 3, 0};
+    tptr_buffer chosen;
+    EXPECT_EQ(2, key->get_sub_key_names(chosen, indexes, 3));
+    const std::vector<std::string> expected = {names[2], names[0]};
+    EXPECT_EQ(expected, take_names(chosen));
+
+    tint_buffer out;
+    ASSERT_EQ(3, key->sorted_sub_key_indexes(out, true, true, false));
+    std::vector<std::string> descending;
+    for (uint32_t i = 0; i < out.count; ++i)
+        descending.push_back(names.at(out.items()[i]));
+    EXPECT_EQ(std::vector<std::string>(made.rbegin(), made.rend()), descending);
+}
+
+TEST_F(RegistryLocalKey, ValuesAreReadByTheirIndexes)
+{
+    DWORD number = 10;
+    for (const char* name : {"two", "one", "three"}) {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4));
+        ++number;
+    }
+    std::unique_ptr<tregistry_key> key(create_local_key(2, path, false, false));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(3, key->get_value_count());
+    EXPECT_EQ(3, key->list_value_names(nullptr));
+    tptr_buffer listed;
+    EXPECT_EQ(3, key->list_value_names(&listed));
+    const std::vector<std::string> names = take_names(listed);
+    const std::vector<std::string> made = {"one", "three", "two"};
+    ASSERT_EQ(made, sorted(names));
+    for (int32_t i = 0; i < 3; ++i) {
+        registry_value value;
+        ASSERT_TRUE(key->get_indexed_value(i, value)) << i;
+        EXPECT_EQ(names[i], value.name.text());
+        // Each value has a number of its own, so a name joined to another value's data shows.
+        DWORD stored = 0, size = sizeof stored;
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, names[i].c_str(), nullptr, nullptr,
+                                                  reinterpret_cast<BYTE*>(&stored), &size));
+        EXPECT_EQ(static_cast<int32_t>(stored), value.intValue) << names[i];
+    }
+    registry_value none;
+    EXPECT_FALSE(key->get_indexed_value(3, none));
+}
+
+TEST_F(RegistryLocalKey, DeletionTakesOnlyWhatIsNamed)
+{
+    // The value and the sub-key share the name gone, so deleting one must spare the other.
+    for (const char* name : {"gone", "kept"}) {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2));
+        ASSERT_NO_FATAL_FAILURE(add_sub_key(name));
+    }
+    ASSERT_NO_FATAL_FAILURE(add_sub_key("itself"));
+    std::unique_ptr<tregistry_key> key(create_local_key(2, path, true, false));
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->delete_value("gone"));
+    EXPECT_FALSE(value_exists("gone"));
+    EXPECT_TRUE(sub_key_exists("gone"));
+    EXPECT_FALSE(key->delete_value("gone"));
+    EXPECT_TRUE(key->delete_sub_key("gone"));
+    EXPECT_FALSE(sub_key_exists("gone"));
+    EXPECT_FALSE(key->delete_sub_key("gone"));
+
+    std::unique_ptr<tregistry_key> itself(create_local_key(2, (path_ + "\\itself").c_str(), true, false));
+    ASSERT_TRUE(itself);
+    EXPECT_TRUE(itself->delete_this_key());
+    EXPECT_FALSE(sub_key_exists("itself"));
+    EXPECT_FALSE(itself->can_open());
+    EXPECT_TRUE(value_exists("kept"));
+    EXPECT_TRUE(sub_key_exists("kept"));
+
+    // A root has no parent to be deleted through.
+    std::unique_ptr<tregistry_key> root(create_local_key(2, "", false, false));
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->delete_this_key());
+}
+
+TEST_F(RegistryLocalKey, OpensOtherKeysByTheirPathFromTheRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(add_sub_key("nuv-child"));
+    std::unique_ptr<tregistry_key> key(create_local_key(2, path, false, false));
+    ASSERT_TRUE(key);
+    std::unique_ptr<tregistry_key> child(key->open_key((path_ + "\\nuv-child").c_str(), false, false));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(2, child->root);
+    EXPECT_FALSE(child->isRemote);
+    // The bare name would only be found if the path were relative to the key.
+    EXPECT_EQ(nullptr, key->open_key("nuv-child", false, false));
+    const std::string fresh = path_ + "\\nuv-fresh";
+    EXPECT_EQ(nullptr, key->open_key(fresh.c_str(), false, false));
+    EXPECT_FALSE(sub_key_exists("nuv-fresh"));
+    std::unique_ptr<tregistry_key> created(key->open_key(fresh.c_str(), true, true));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(sub_key_exists("nuv-fresh"));
 }
 
 // Other programs read these values: REG_SZ and REG_EXPAND_SZ are stored
@@ -324,6 +550,9 @@
     // Creation is asked for because the tree is new to this process and has no Strings key yet.
     std::unique_ptr<tregistry_key> key(create_remote_key(2, "Software\\Strings", true, true));
     ASSERT_TRUE(key);
+    // The library is loaded and the path exists under root 2, so the null is due to the code alone.
+    for (int32_t root : {0, 7})
+        EXPECT_EQ(nullptr, create_remote_key(root, "Software\\Strings", false, false)) << root;
     // text is what goes in as UTF-8, units what the device must hold as UTF-16. The accented
     // letter is two bytes in the one and a single unit in the other.
     const struct {
@@ -339,6 +568,14 @@
     HKEY raw = nullptr;
     for (const auto& c : cases)
         ASSERT_TRUE(key->set_string_value(c.name, c.text, c.expanding)) << c.name;
+    // The class reads back what it wrote: the same UTF-8 text, without the terminator.
+    for (const auto& c : cases) {
+        registry_value value;
+        ASSERT_TRUE(key->get_named_value(c.name, value)) << c.name;
+        EXPECT_EQ(c.expanding ? 4 : 1, value.kind) << c.name;
+        EXPECT_STREQ(c.text, value.text.text()) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_integers_and_bytes_come_back(*key));
     // Opens the same key through the device functions directly, so the stored form is checked
     // without the class's own reading.
     ASSERT_EQ(ERROR_SUCCESS, rapiFunctions.CeRegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Strings", 0, KEY_READ, &raw));
